In `gmousectl desktop`, the `speed` and `double-click` settings are handled by two copies of the same steps: refuse a value that is not a level, then change the setting. A correction to one copy can easily miss the other. Handle both settings through one shared path, and read the level only where a setting uses it. Messages, exit statuses and results must stay as they are.

The `speed` and `double-click` branches of `runDesktop` have the same shape. Each tests `level`, returns `levelError` when it is missing, and otherwise calls `change` with a lambda that forwards `*level` to a setter. They differ in three things: the `desktop::Setting` value, the setter, and the word in front of "level (1..11)" in the message. That word is exactly what the user typed as `what`. The number is also parsed ahead of all the branches, so a comment has to explain that `precision` ignores it and that `wheel` reads a missing number as "screen".

I put the shared steps in a function called `changeLevel`, placed after `levelError`. It takes the setting, the setter as a plain function pointer, and the two words from the command line. Both `setSpeedLevel` and `setDoubleClickLevel` are declared as `bool` functions over a `PointerSettings&` and an `int`, so they can be passed directly without a wrapping lambda at each call. The message is built from `what + " level (1..11)"`, which gives the present texts because each branch is entered only when `what` equals its own word.

A table of settings would be the other obvious route, but `precision` takes words and `wheel` also accepts "screen", so neither fits a row made of a setting and a level setter. I leave those two as separate branches. Passing the already parsed `level` into `changeLevel` would keep a single `wholeNumber` call, but it would add another parameter and keep the explanatory comment alive. I prefer to parse inside `changeLevel` and again at the top of the `wheel` branch. Any one command still parses its value at most once, and `precision` no longer parses a number it does not use.

With `desktop speed 12`, the present code gets no level from `wholeNumber(value, 1, desktop::kLevels)`, because `kLevels` is 11, and reports that '12' is not a speed level (1..11). The new path makes the same call, and `what` is "speed", so the text and the returned status are identical. With `desktop double-click 6`, both versions call `change` with `Setting::DoubleClick` and an edit that runs `setDoubleClickLevel(s, 6)`. The lambda in `changeLevel` captures its local `level` by reference, which is safe as long as `change` runs the edit before it returns. The present lambdas already rely on the same thing.

Tests should pin the refusal text for both words with a value such as 0, 12 or "fast", since the message is now assembled instead of written out. They should also check that a valid level moves only the setting that was named, which would catch a setter paired with the wrong word. For `wheel`, a number, "screen" and a bad word are worth one check each, because its level is now read inside its own branch.

@@ -84,6 +84,18 @@
     return usageError(err, "'" + image::echoed(text) + "' is not a " + what);
 }
 
+// Changes a setting whose value is always a level. `what` is the setting's word on the command
+// line, which also names it in the message for a value that is no level.
+int changeLevel(DesktopMouseSettings& settings, desktop::Setting asked,
+                bool (*setLevel)(desktop::PointerSettings&, int), const std::string& what,
+                const std::string& value, std::ostream& out, std::ostream& err) {
+    const auto level = wholeNumber(value, 1, desktop::kLevels);
+    if (!level)
+        return levelError(err, what + " level (1..11)", value);
+    return change(
+        settings, asked, [&](auto& s) { return setLevel(s, *level); }, out, err);
+}
+
 // Builds the settings over the running desktop and the user's pointer store. With no arguments it
 // only shows them; otherwise exactly two words choose one setting and its value.
 int runDesktop(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -100,23 +112,12 @@
         return usageError(err, "desktop takes a setting and its value, e.g. 'desktop speed 6'");
     const std::string& what = p[0];
     const std::string& value = p[1];
-    // Parsed once for every setting. precision ignores the number, and wheel reads a missing
-    // number as the word "screen".
-    const auto level = wholeNumber(value, 1, desktop::kLevels);
-    if (what == "speed") {
-        if (!level)
-            return levelError(err, "speed level (1..11)", value);
-        return change(
-            settings, desktop::Setting::PointerSpeed,
-            [&](auto& s) { return desktop::setSpeedLevel(s, *level); }, out, err);
-    }
-    if (what == "double-click") {
-        if (!level)
-            return levelError(err, "double-click level (1..11)", value);
-        return change(
-            settings, desktop::Setting::DoubleClick,
-            [&](auto& s) { return desktop::setDoubleClickLevel(s, *level); }, out, err);
-    }
+    if (what == "speed")
+        return changeLevel(settings, desktop::Setting::PointerSpeed, desktop::setSpeedLevel, what,
+                           value, out, err);
+    if (what == "double-click")
+        return changeLevel(settings, desktop::Setting::DoubleClick, desktop::setDoubleClickLevel,
+                           what, value, out, err);
     if (what == "precision") {
         // Only the exact lowercase words "on" and "off" are accepted.
         if (value != "on" && value != "off")
@@ -130,6 +131,7 @@
             out, err);
     }
     if (what == "wheel") {
+        const auto level = wholeNumber(value, 1, desktop::kLevels);
         if (!level && value != "screen")
             return levelError(err, "wheel level (1..11) or 'screen'", value);
         // A number of lines ends one-screen mode; "screen" keeps the level for later.
